The two ways of running a program, as a waited-for child and in place of this process, each carry their own copy of the signal setup a fresh program needs and of the steps that restore Ctrl-C and Ctrl-\ afterwards. The rule that turns a failed start into a DOS error is also written twice, once through a numeric stage code that the parent must decode. The copies can drift apart. Each of these rules should exist once and serve both paths, and waiting for the child should read straight through. Results, exit codes and the order of host calls must stay as they are.

The code has two routes to a running program. `dos_exec` forks, lets `start_child` do the exec, and waits. `dos_exec_replace` calls `host_execve` in the current process and returns only when the program could not start. Both need the same conditions for the new program, yet each route spells them out for itself.

The clearest copy is the signal setup. `start_child` sets SIGINT and SIGQUIT to `SIG_DFL`, builds an empty set and installs it with `SIG_SETMASK`. `dos_exec_replace` does the same four steps, and differs only in that it keeps the old handlers and the old mask. If a program ever needs another signal reset before it starts, someone has to remember both places, and a missed one would show up on one route only.

The reverse step is doubled too. The pair of `host_sigaction` calls that gives SIGINT and SIGQUIT back to their old actions stands at the end of `dos_exec` and again in the failure path of `dos_exec_replace`. The pair is short, but it belongs to the same rule as the setup.

The third copy is less obvious. `StartFailure` carries an `int stage`, where 0 means entering the directory and 1 means starting the program. The parent tests `failure.stage == 0` twice, once to choose -1 or the program's drive and once to choose `ErrAt::parent` or `ErrAt::exec`. `dos_exec_replace` writes the same two outcomes directly as two `dos_fail` calls. So the stage number is only a private encoding of a value that `ErrAt` already names.

I therefore let `StartFailure` hold an `ErrAt` called `at` instead of the number. The child sets `ErrAt::parent` first and changes it to `ErrAt::exec` once `host_chdir` has succeeded and `host_execve` has returned. A small function, `start_error`, makes the DOS result from the record and the program's drive, and it is the only place that knows that a directory failure is passed on with drive -1. `dos_exec_replace` uses it for both of its failures as well.

Sending an enum through the pipe is safe here. The child is a fork of the same process, so both ends agree on the layout, and `ErrAt` is a scoped enum whose underlying type is `int` by default. The record stays a small trivially copyable struct, and the check that a whole record arrived still compares against `sizeof failure`.

For the signals I add `set_start_signals`, which takes three optional places for the old values. The child passes `nullptr` for all of them, exactly what it gives the host wrappers today, and `dos_exec_replace` passes its locals. The function makes only the calls that `start_child` already makes between fork and exec, so it is as safe there as the present lines. `put_back_handlers` covers the reverse pair. The mask is restored separately, because `dos_exec` never changes the mask in the parent.

I considered going further and sharing the `host_chdir` and `host_execve` sequence between the two routes. That would be wrong without a change in behaviour: `dos_exec_replace` enters the directory before it gives the terminal back, so a directory that cannot be entered leaves the screen alone. The child enters it after the signals are set. Merging the two would make the replacing route restore and resume the terminal for a program that never had a chance to run, so I leave the order as it stands on each side.

A guard object whose destructor restores everything is also tempting, but the routes undo things in different orders. `dos_exec` resumes the terminal and then puts the handlers back. `dos_exec_replace` restores the mask and the handlers, returns to the old directory, and resumes the terminal last. The DOS error is also made before the terminal comes back in one route and after it in the other, and `dos_fail` may call the critical-error hook. Explicit calls keep those orders easy to see.

The waiting part of `dos_exec` is a chain of conditions nested inside the `child < 0` test, with every failure writing to one `result`. I move it into `finish_child`, where each outcome is an early return: a full failure record, a failed wait, or a program that ran, whose exit code is stored when the caller asked for it. `dos_exec` then only chooses between a fork failure and that function. The closing of the pipe, the terminal and the handlers still follow on every one of these paths.

`start_child` currently takes five parameters, and four of them are fields of `Launch`. `dos_exec` even creates four references into `l` to pass them along. Handing over the `Launch` itself removes both, but the struct has to be defined before `start_child`, so its definition moves up beside `StartFailure` with its fields unchanged. Passing it by const reference works with `host_execve`, since `data()` on a const `std::vector<char*>` gives the `char* const*` it expects. A reference also matters because the argument pointers refer to strings inside the same object, which must not be copied.

Take a program on drive C, drive number 2, with a current directory the host refuses to enter with `EACCES`. Today the child reports stage 0 and that errno, and the parent calls `dos_fail(EACCES, -1, ErrAt::parent)`. With the new record the child reports `ErrAt::parent` and `EACCES`, and `start_error` makes the identical call. If the directory is fine but `host_execve` fails with `ENOEXEC`, stage 1 leads to `dos_fail(ENOEXEC, 2, ErrAt::exec)` now, and `ErrAt::exec` leads to the same call afterwards.

`errno` deserves care. The child still reads it straight after the assignment to `at`, which cannot disturb it. `dos_exec_replace` still saves it in `err` before it restores the mask, and `dos_exec` still saves it right after the fork, before closing the write end. In `finish_child` the failed wait reads `errno` directly after `host_await_child` has returned, with only comparisons in between, as at present.

No caller has to change, because the signatures and results of both entry points stay as they are. The existing tests already run programs through `dos_exec` and check error codes from both functions, and they should pass untouched. What a test should pin down is the agreement between the routes: with a `chdir` fault and then an `execve` fault armed, both functions should give the same DOS error for the same errno. It is also worth checking that SIGINT, SIGQUIT and the signal mask are as before once a replacing start has failed.

@@ -23,9 +23,21 @@
 constexpr int kEndedByCtrlC = 1;
 constexpr int kEndedByCriticalError = 2;
 
-// What a child that could not start tells its parent before it ends.
+// What a program needs to start: its host path, the directory it starts
+// in, its arguments and its environment, all built before it starts.
+struct Launch {
+  DosPath p;
+  std::string dir;
+  std::string tail_arg;
+  std::vector<std::string> vars;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// Why a program could not start; a child tells its parent this way before
+// it ends.
 struct StartFailure {
-  int stage;  // 0 entering the directory, 1 starting the program
+  ErrAt at;  // parent: entering the directory, exec: starting the program
   int err;
 };
 constexpr int kCannotStart = 127;
@@ -80,17 +92,35 @@
   return true;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void start_child(int report_fd, const char* dir, const char* program,
-                              char* const argv[], char* const envp[]) {
-  host_set_interrupt_handlers(SIG_DFL, nullptr, nullptr);
+// The DOS result of a start that failed; `drive` is the program's.
+int start_error(const StartFailure& failure, int drive) {
+  return dos_fail(failure.err, failure.at == ErrAt::parent ? -1 : drive, failure.at);
+}
+
+// The usual handling of Ctrl-C and Ctrl-\ with no signal blocked, as a
+// program finds them when the shell starts it; what was there before is
+// kept where asked. Safe between fork and exec.
+void set_start_signals(struct sigaction* old_int, struct sigaction* old_quit,
+                       sigset_t* old_mask) {
+  host_set_interrupt_handlers(SIG_DFL, old_int, old_quit);
   sigset_t none;
   sigemptyset(&none);
-  host_sigprocmask(SIG_SETMASK, &none, nullptr);
-  StartFailure failure{0, 0};
-  if (host_chdir(dir) == 0) {
-    host_execve(program, argv, envp);
-    failure.stage = 1;
+  host_sigprocmask(SIG_SETMASK, &none, old_mask);
+}
+
+// Ctrl-C and Ctrl-\ handled again as before a start.
+void put_back_handlers(const struct sigaction& old_int, const struct sigaction& old_quit) {
+  host_sigaction(SIGINT, &old_int, nullptr);
+  host_sigaction(SIGQUIT, &old_quit, nullptr);
+}
+
+// In the child, between fork and exec: only calls that are safe there.
+[[noreturn]] void start_child(int report_fd, const Launch& l) {
+  set_start_signals(nullptr, nullptr, nullptr);
+  StartFailure failure{ErrAt::parent, 0};
+  if (host_chdir(l.dir.c_str()) == 0) {
+    host_execve(l.p.host.c_str(), l.argv.data(), l.envp.data());
+    failure.at = ErrAt::exec;
   }
   failure.err = errno;
   host_write(report_fd, &failure, sizeof failure);
@@ -105,16 +135,20 @@
   return kind << 8;
 }
 
-// What a program needs to start: its host path, the directory it starts
-// in, its arguments and its environment, all built before it starts.
-struct Launch {
-  DosPath p;
-  std::string dir;
-  std::string tail_arg;
-  std::vector<std::string> vars;
-  std::vector<char*> argv;
-  std::vector<char*> envp;
-};
+// Waits for a forked child to its end: DOS_OK and its exit code (where
+// asked) when the program ran, else the DOS error of the start or the wait
+// that failed.
+int finish_child(pid_t child, int report_fd, int drive, int* exit_code) {
+  StartFailure failure{ErrAt::parent, 0};
+  int status = 0;
+  pid_t waited;
+  const ssize_t got =
+      host_await_child(child, report_fd, &failure, sizeof failure, &waited, &status);
+  if (got == static_cast<ssize_t>(sizeof failure)) return start_error(failure, drive);
+  if (waited < 0) return dos_fail(errno, drive, ErrAt::exec);
+  if (exit_code) *exit_code = exit_code_of(status);
+  return DOS_OK;
+}
 
 int prepare_launch(const char* program, const char* tail, Launch* l) {
   int rc = dos_resolve(program, &l->p);
@@ -139,37 +173,29 @@
   if (rc != DOS_OK) return rc;
   char here[PATH_MAX];
   const bool have_here = host_getcwd(here, sizeof here) != nullptr;
-  if (host_chdir(l.dir.c_str()) != 0) return dos_fail(errno, -1, ErrAt::parent);
+  if (host_chdir(l.dir.c_str()) != 0) return start_error({ErrAt::parent, errno}, l.p.drive);
   // The command gets the terminal in its normal modes and the usual
   // handling of Ctrl-C and Ctrl-\, as if the shell had started it.
   platform_restore_terminal();
   struct sigaction old_int, old_quit;
-  host_set_interrupt_handlers(SIG_DFL, &old_int, &old_quit);
-  sigset_t none, old_mask;
-  sigemptyset(&none);
-  host_sigprocmask(SIG_SETMASK, &none, &old_mask);
+  sigset_t old_mask;
+  set_start_signals(&old_int, &old_quit, &old_mask);
   host_execve(l.p.host.c_str(), l.argv.data(), l.envp.data());
   // It could not start: velk carries on as before.
   const int err = errno;
   host_sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  host_sigaction(SIGINT, &old_int, nullptr);
-  host_sigaction(SIGQUIT, &old_quit, nullptr);
+  put_back_handlers(old_int, old_quit);
   if (have_here) host_chdir(here);
   platform_resume_terminal();
-  return dos_fail(err, l.p.drive, ErrAt::exec);
+  return start_error({ErrAt::exec, err}, l.p.drive);
 }
 
 int dos_exec(const char* program, const char* tail, int* exit_code) {
   Launch l;
   int rc = prepare_launch(program, tail, &l);
   if (rc != DOS_OK) return rc;
-  DosPath& p = l.p;
-  std::string& dir = l.dir;
-  std::vector<char*>& argv = l.argv;
-  std::vector<char*>& envp = l.envp;
-
   int report[2];
-  if (host_pipe(report) != 0) return dos_fail(errno, p.drive, ErrAt::exec);
+  if (host_pipe(report) != 0) return dos_fail(errno, l.p.drive, ErrAt::exec);
 
   // The terminal is the program's while it runs; velk keeps out of the way
   // of Ctrl-C and Ctrl-\ meant for it.
@@ -177,30 +203,14 @@
   host_set_interrupt_handlers(SIG_IGN, &old_int, &old_quit);
   platform_restore_terminal();
   pid_t child = host_fork();
-  if (child == 0) start_child(report[1], dir.c_str(), p.host.c_str(), argv.data(), envp.data());
+  if (child == 0) start_child(report[1], l);
   int fork_err = errno;
   host_close(report[1]);
 
-  int result = DOS_OK;
-  if (child < 0) {
-    result = dos_fail(fork_err, p.drive, ErrAt::exec);
-  } else {
-    StartFailure failure{0, 0};
-    int status = 0;
-    pid_t waited;
-    const ssize_t got = host_await_child(child, report[0], &failure, sizeof failure, &waited, &status);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-      result = dos_fail(failure.err, failure.stage == 0 ? -1 : p.drive,
-                        failure.stage == 0 ? ErrAt::parent : ErrAt::exec);
-    } else if (waited < 0) {
-      result = dos_fail(errno, p.drive, ErrAt::exec);
-    } else if (exit_code) {
-      *exit_code = exit_code_of(status);
-    }
-  }
+  const int result = child < 0 ? start_error({ErrAt::exec, fork_err}, l.p.drive)
+                               : finish_child(child, report[0], l.p.drive, exit_code);
   host_close(report[0]);
   platform_resume_terminal();
-  host_sigaction(SIGINT, &old_int, nullptr);
-  host_sigaction(SIGQUIT, &old_quit, nullptr);
+  put_back_handlers(old_int, old_quit);
   return result;
 }
